The encrypted box tests flip one fixed byte, byte 20, of a stored value and leave it there. Please cover damage in the nonce, the ciphertext and the authentication tag. Also cover a sealed value copied in from another box that has the same encryption key and entry key, and show that an unreadable entry stays on disk until a put or a remove of its key. Opening many values in a row should keep working after a refused one, and deleting one encrypted box should leave another intact. These are promises that callers rely on. The store's behaviour stays unchanged.

The damage case calls `flipBit` on `key_other` with the fixed position 20 and then expects the box to open without that entry. That is a sound check, but it samples one place in a value that has three parts. `BoxCipher` declares them as a nonce of 12 bytes, the ciphertext, and a tag of 16 bytes. Position 20 lies past the nonce and, for this value, before the tag, so only damage to the ciphertext is exercised.

The stored form makes this concrete. `key_other` holds "khác", which is 5 bytes in UTF-8. The store's encoding puts a tag byte and a 4-byte length in front of a text, so the plaintext is probably 10 bytes and the sealed value 12 + 10 + 16 = 38 bytes. Positions 0 to 11 are then the nonce, 12 to 21 the ciphertext, and 22 to 37 the authentication tag.

With the present line, the only flip is at position 20, the second-to-last ciphertext byte. With the new rows, the flips land at 0, 12, 20, 22 and 37. A reader that mishandled the boundary between ciphertext and tag could still refuse position 20, whereas the rows at 12, 22 and 37 sit right on the edges of the parts.

I make that case data-driven instead of copying its body for each position. The expectations do not depend on where the bit flips: the entry is left out and its damaged bytes are kept. A `_data` function with a `byte` column therefore says exactly what varies. I keep 20 as a row of its own, so the position checked today is still checked.

For the tag I use negative positions, because `flipBit` counts those from the end of the value. `-BoxCipher::TagSize` is the first tag byte and -1 the last, whatever the length of the text. Writing 22 and 37 instead would tie the rows to the length of "khác" and to the encoding. In the same way, the first ciphertext byte comes from `BoxCipher::NonceSize` and not from a literal 12.

The second gap is the binding to the box. The header says that the associated data binds a value to its box and key, so a value copied between boxes must be refused even when both boxes share one encryption key. To show that, I need two encrypted boxes that agree on everything else, and `fill()` writes its sealed entries into a single box, with a plain box next to it.

So `fill()` gains a box named `Second`, opened with `KeyA` and holding its own `key_other`. I prefer this to creating the box inside one case, because the delete case needs an encrypted neighbour as well. The comment above `fill()` and the one at the top that describes what it writes both become false with the extra box, so both have to follow.

The new case copies the value from `Second` over the one in `Tillora` under the same entry key. The cipher key and the entry key match, so the box name is the one thing left that can cause the refusal. If the binding ignored the box, `Tillora` would return "hàng xóm" for `key_other`. The case instead expects the entry to be absent and reported as `StoreError::Corrupt`, and then reads the same value from `Second`, which proves that the copied bytes were good at their source.

The third gap is what happens to an unreadable entry afterwards. `Box::unreadable` documents that the entry stays on disk until a put or remove of its key replaces it. Callers depend on that in two ways: a later run may be able to read the entry again, and a caller that gives up on it needs a way to clear it. The damage case looks at one opening only, so it pins down neither.

I therefore damage two entries, open the box and read the unreadable list, and then compare the bytes of `key_other` on disk with those stored after the damage. Reading the list matters, because a box decodes its entries at first use and an opening alone might prove nothing. A second session puts "mới" under `key_other` and removes `key_last_user`. A third session must find no unreadable entry and a length of 2, with both remaining texts readable.

`key_token` stays undamaged throughout that case on purpose. The store has a private check whether a cipher opens at least one value of a box, and it probably plays a part in telling a wrong key from damage. Damaging everything would mix that question into this case. I also avoid asserting how the unreadable list looks in the same session right after the put, since the header makes no promise there.

At the cipher level, `BoxCipher::Opener` reuses one context for many values, and its contract is that it opens them as `open()` does. The risk of a reused context is state left behind by a failure, so I interleave refusals with successes. For example, `first` under "aad 2" gives an empty optional, and `second` under "aad 2" must then still give "sữa". A flipped last byte and a 20-byte piece, which is shorter than the 28 bytes of nonce and tag, come before a final good read of `first`.

In the delete case, the plain box is the neighbour checked after `Tillora` is dropped and recreated with `KeyB`. I add a read of `Second` with `KeyA` at the end. It shows that deleting and rekeying one encrypted box touches neither the entries nor the key of another, which matters to anyone who uses this way out after losing a key.

Nothing here needs a new include: `flipBit`, `tamper` and `storedValue` come from the test helpers, and `Opener` is declared in the cipher header. No expectation is dropped or loosened. The stores that precede direct file access live in inner scopes or in `fill()`, so the helpers work on a closed store. The new cases rest on documented behaviour, so I expect them to pass as the store stands, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Tests encrypted boxes of the local store, from the cipher up to the bytes on disk. The cases
- * that use a store first call fill(), which writes an encrypted and a plain box and closes the
+ * that use a store first call fill(), which writes two encrypted and one plain box and closes the
  * store again. They then work on the same folder: they scan its files, reopen it with right and
  * wrong keys, or change rows while no store is open. init() gives every case a fresh folder, so
  * damage done in one case cannot reach the next.
@@ -53,8 +53,9 @@
 
     std::unique_ptr<LocalStore> openStore() { return qorvtest::openStore(m_dir->path()); }
 
-    // Leaves three sealed entries under KeyA and one readable marker in a plain box. The store is
-    // local to this method, so callers meet the data on disk and not in an open store.
+    // Leaves three sealed entries in one box and a fourth in a second box, both under KeyA, and
+    // one readable marker in a plain box. The store is local to this method, so callers meet the
+    // data on disk and not in an open store.
     void fill()
     {
         auto store = openStore();
@@ -66,6 +67,10 @@
             QVariant::fromValue(std::make_shared<LastUser>(
                 LastUser{7, 1024, QStringLiteral("Đỗ Thùy Linh"), QStringLiteral("linh"), Token, {}, {}}))));
         QVERIFY(secret->put("key_other", QStringLiteral("khác")));
+        // The same encryption key and the same entry key as in the first box, with another value.
+        auto second = store->openBox(QStringLiteral("Second"), KeyA);
+        QVERIFY2(second, qPrintable(store->lastError()));
+        QVERIFY(second->put("key_other", QStringLiteral("hàng xóm")));
         auto plain = store->openBox(QStringLiteral("Plain"));
         QVERIFY(plain->put("marker", Marker));
     }
@@ -103,6 +108,25 @@
         QVERIFY(!BoxCipher(QByteArray(16, 'k')).isValid());
     }
 
+    void openerReadsOnAfterARefusal()
+    {
+        // One opener takes many values, so a refused value must leave no trace in the next one.
+        const BoxCipher cipher(KeyA);
+        const auto first = cipher.seal("Cà phê", "aad 1");
+        const auto second = cipher.seal("sữa", "aad 2");
+        QVERIFY(first);
+        QVERIFY(second);
+        BoxCipher::Opener opener(cipher);
+        QCOMPARE(opener.open(*first, "aad 1"), std::optional<QByteArray>("Cà phê"));
+        QVERIFY(!opener.open(*first, "aad 2"));
+        QCOMPARE(opener.open(*second, "aad 2"), std::optional<QByteArray>("sữa"));
+        QByteArray flipped = *second;
+        flipped.back() = char(flipped.back() ^ 1);
+        QVERIFY(!opener.open(flipped, "aad 2"));
+        QVERIFY(!opener.open(second->left(20), "aad 2"));
+        QCOMPARE(opener.open(*first, "aad 1"), std::optional<QByteArray>("Cà phê"));
+    }
+
     void storedBytesHoldNoPlaintext()
     {
         fill();
@@ -145,10 +169,22 @@
         QVERIFY(store->openBox(QStringLiteral("Tillora"), KeyA));
     }
 
+    void changedBytesLeaveTheEntryOut_data()
+    {
+        QTest::addColumn<int>("byte");
+        // Negative positions count from the end of the value, where the tag stands.
+        QTest::newRow("first byte of the nonce") << 0;
+        QTest::newRow("first byte of the ciphertext") << BoxCipher::NonceSize;
+        QTest::newRow("inside the ciphertext") << 20;
+        QTest::newRow("first byte of the tag") << -BoxCipher::TagSize;
+        QTest::newRow("last byte of the tag") << -1;
+    }
+
     void changedBytesLeaveTheEntryOut()
     {
-        fill();
-        QVERIFY(flipBit(m_dir->path(), "Tillora", "key_other", 20));
+        QFETCH(int, byte);
+        fill();
+        QVERIFY(flipBit(m_dir->path(), "Tillora", "key_other", byte));
         const QByteArray damaged = qorvtest::storedValue(m_dir->path(), "Tillora", "key_other");
         auto store = openStore();
         // The box opens with its other entries; the damaged one is reported and kept aside.
@@ -185,6 +221,57 @@
         QCOMPARE(box->unreadable().first().code, StoreError::Corrupt);
     }
 
+    void valueFromAnotherBoxIsLeftOut()
+    {
+        fill();
+        // Encryption key and entry key are the same in both boxes; only the box does not match.
+        QVERIFY(tamper(m_dir->path(),
+            "UPDATE entries SET value = (SELECT value FROM entries WHERE box = 'Second' AND key = "
+            "'key_other') WHERE box = 'Tillora' AND key = 'key_other'"));
+        auto store = openStore();
+        auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+        QVERIFY(box);
+        QVERIFY(!box->containsKey("key_other"));
+        QCOMPARE(box->get("key_token").toString(), Token);
+        QCOMPARE(box->unreadable().size(), 1);
+        QCOMPARE(box->unreadable().first().key, BoxKey("key_other"));
+        QCOMPARE(box->unreadable().first().code, StoreError::Corrupt);
+        // In the box it was sealed for, the same value still opens.
+        auto second = store->openBox(QStringLiteral("Second"), KeyA);
+        QVERIFY(second);
+        QCOMPARE(second->get("key_other").toString(), QStringLiteral("hàng xóm"));
+    }
+
+    void unreadableEntriesStayUntilReplaced()
+    {
+        fill();
+        QVERIFY(flipBit(m_dir->path(), "Tillora", "key_other", -1));
+        QVERIFY(flipBit(m_dir->path(), "Tillora", "key_last_user", -1));
+        const QByteArray damaged = qorvtest::storedValue(m_dir->path(), "Tillora", "key_other");
+        {
+            auto store = openStore();
+            auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+            QVERIFY(box);
+            QCOMPARE(box->unreadable().size(), 2);
+        }
+        // Leaving an entry out does not touch its bytes in the box.
+        QCOMPARE(qorvtest::storedValue(m_dir->path(), "Tillora", "key_other"), damaged);
+        {
+            auto store = openStore();
+            auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+            QVERIFY(box);
+            QVERIFY(box->put("key_other", QStringLiteral("mới")));
+            QVERIFY(box->remove("key_last_user"));
+        }
+        auto store = openStore();
+        auto box = store->openBox(QStringLiteral("Tillora"), KeyA);
+        QVERIFY(box);
+        QVERIFY(box->unreadable().isEmpty());
+        QCOMPARE(box->length(), 2);
+        QCOMPARE(box->get("key_other").toString(), QStringLiteral("mới"));
+        QCOMPARE(box->get("key_token").toString(), Token);
+    }
+
     void deleteAndRecreateWithANewKey()
     {
         // What a caller can do after losing the key: drop the box and start it again.
@@ -198,6 +285,10 @@
         // The new box starts empty, while the plain box beside it keeps its entry.
         QCOMPARE(box->length(), 0);
         QCOMPARE(store->openBox(QStringLiteral("Plain"))->get("marker").toString(), Marker);
+        // The other encrypted box keeps its entry and its old key.
+        auto second = store->openBox(QStringLiteral("Second"), KeyA);
+        QVERIFY(second);
+        QCOMPARE(second->get("key_other").toString(), QStringLiteral("hàng xóm"));
     }
 };
 
